The check that a refused effect file leaves the loaded entry alone compares an empty frame list with an empty frame list, so overwriting the entry could go unnoticed. Make it fail if the refused file changes the entry's value F, cell size, scalable flag, file or frames.

The bad body carries -1 as its frame count, and `Load` must refuse it. After that, the only check is that `m_vFrame` of entry 0 is empty, and the comment concludes from this that the refusal leaves the entry as it was. That conclusion does not hold, because the earlier load already left the list empty. `ReadRecordCount` gives 0 for a count that fails the file, so a reader that worked directly on the live list would probably end with an empty frame list too. The check passes in both situations.

What is missing is a starting entry that has frames and also differs from the bad body in F, together with checks on its fields. The bad body holds F 0, width 32, height 32, scalable flag 0 and an empty file name. If the entry loaded before it has F 9, width 48, height 16, flag 1, a real file name and two frames, any of these values leaking in from the refused file becomes visible. `LoadList` promises to keep the list as it was when a file is damaged, so these expectations only state the existing contract.

I keep the empty-list check, since it still covers a refusal over an entry without frames, and correct its comment so that it claims no more than that. The second half reuses `bad` and the `Effect` helper, so the refused bytes are the same in both halves. A separate test would have to build the same bad body again. The load of the two-frame entry is an `ASSERT_TRUE`, because the comparisons mean nothing without it, and the frame count is asserted before the frames are indexed. The header comment should mention the refusal as well.

Suppose the refused body did overwrite the entry. Today the frame list is empty, as expected, and the test passes. With the new checks, the width is 32 where 48 is expected, and the frame list has size 0 where 2 is expected, so the test fails. With the documented behaviour, the frames stay (0, 1) and (1, 2) and F stays 9.

@@ -1,8 +1,9 @@
 /*
  * Checks effect entries and the per-kind chara and screen effect entries: their defaults and
- * written bytes, the version from which value F is held, and how frame counts are read. It also
- * checks how files before version 511 rewrite one parameter from a per-kind table. The helpers
- * here build the bodies, and the fixture's Load reads them.
+ * written bytes, the version from which value F is held, how frame counts are read, and that a
+ * refused effect file leaves the loaded entry as it was. It also checks how files before version
+ * 511 rewrite one parameter from a per-kind table. The helpers here build the bodies, and the
+ * fixture's Load reads them.
  */
 #include "project/DbEffect.h"
 
@@ -89,9 +90,21 @@
   // -1 stands where the frame count goes.
   bad.I32(4).I32(0).I32(32).I32(32).I32(0).I32(2).Str("").Str("").I32(-1);
   EXPECT_FALSE(Load(DB_EFFECT, DbFile(991, {bad})));
-  // The empty frame list from the earlier load stays, so the refusal leaves the entry as it was
-  // before the call.
+  // The frame list from the earlier load was empty and still is.
   EXPECT_TRUE(m_db.m_vEffect[0].m_vFrame.empty());
+  // An entry that differs from the refused one in its fields and frames shows that nothing of the
+  // refused file is taken over.
+  ASSERT_TRUE(Load(DB_EFFECT, DbFile(991, {Effect(991, 9, 2)})));
+  EXPECT_FALSE(Load(DB_EFFECT, DbFile(991, {bad})));
+  const cDbEffect& effect = m_db.m_vEffect[0];
+  EXPECT_EQ(effect.m_nValueF, 9);
+  EXPECT_EQ(effect.m_nCellWidth, 48);
+  EXPECT_EQ(effect.m_nCellHeight, 16);
+  EXPECT_EQ(effect.m_bScalable, 1);
+  EXPECT_EQ(effect.m_strFile, "bmp\\effect\\Spark.bmp");
+  ASSERT_EQ(effect.m_vFrame.size(), 2u);
+  EXPECT_EQ(effect.m_vFrame[0], cDbEffectFrame(0, 1));
+  EXPECT_EQ(effect.m_vFrame[1], cDbEffectFrame(1, 2));
 }
 
 struct UPGRADE {
